Adding, cancelling and saving a document make the form refresh twice. `documentChanged` is emitted for an intermediate state and, moments later, for the final one, so every listener repeats its work on operations that operators use all day.

When these operations succeed, listeners should get one `documentChanged`, for the final document and mode. If numbering fails during add, the empty document in add mode must still be announced before the notice. If the reload after cancel or save fails, view mode must still be announced; that announcement may follow the failure notice.

The cost here is in the signals. `documentChanged` tells listeners that the document was replaced or that the mode changed, and a form probably answers it by filling its header boxes and recomputing which actions are enabled. One such refresh per toolbar operation is necessary. Today `add`, `cancel` and `saved` each cause two on their successful path, and the first describes a state that is gone before control returns to the event loop.

In `add`, the first signal comes from `loadBill(TRecordId())`, which empties the document, calls `documentReplaced` and emits `documentChanged`. Then `nextNumber` runs, `startDocument` fills in the header, `exists_` becomes true and `documentChanged` is emitted again. If numbering succeeds, nothing in `add` itself waits for the operator between the two signals, so the refresh for the empty document is wasted.

`cancel` and `saved` share a different pattern. Both call `setMode(TOpenMode::View)`, which announces the mode at once, and then load a document, which announces again. In `cancel` the first refresh is the worse of the two, because it redraws the entered values that are being abandoned, now in view mode, just before the stored values replace them.

Take cancelling an edit of the document with id 42 when the read succeeds. With the default `documentReplaced`, listeners now receive `documentChanged`, `linesReset` and `documentChanged`. After the change they receive `linesReset` and then one `documentChanged`, at which point `mode()` is View and the stored document is loaded. The final state is identical and one full refresh is gone.

The fix relies on a property that `loadBill` already has: it returns true only after emitting `documentChanged`. So `cancel` and `saved` can assign `mode_` directly, let the load announce both facts together, and emit the signal themselves only when the load returns false. `mode_` has to be set before the load, because `browse` does nothing while the model is entering, and because listeners must read View when the signal arrives.

For `cancel` in add mode the load goes through `browse(BillStep::Last)`, so its result must carry the same meaning. It does: for `Last`, a found id returns whatever `loadBill` returns, a message returns the refusal, and finding nothing returns the result of loading an empty id. True therefore always means that the signal was sent. I record this next to the code in both functions, since `cancel` now depends on it.

I considered blocking the object's signals during the first step, but that would also swallow `linesReset` and anything the family's hooks emit. I also considered making `setMode` silent. It is a protected helper documented as announcing the mode, and the trade document model calls it before its own conditional `loadBill`, so a silent version could leave a mode change unreported there. Leaving `setMode` alone keeps the change inside the three operations.

`add` cannot use the same approach, because its load is the intermediate step and not the final one. It therefore empties the document itself, in the order `loadBill` uses for an empty id: `clearDocument`, then `billId_`, `exists_` and `dirty_`, then `documentReplaced`. This repeats a few assignments, but a silent variant of `loadBill` would need a declaration in the class. The hooks still run in the same sequence, so `nextNumber` and `startDocument` find the same state as before.

The failed number needs care. `notice` probably opens a message box, and the operator looks at the form behind it for as long as the box is open. Today that form already shows the empty document in add mode, thanks to the first signal. If I simply dropped that signal, the previous document would stay visible behind the message. So when `n.ok` is false, `add` emits `documentChanged` before the notice, and again after `startDocument`. That path keeps its two refreshes, and both serve a purpose.

A failed read after `cancel` or `saved` is where a caller can notice a difference in order. Today view mode is announced first and the failure notice follows. Now the notice comes first, from inside the load, and the announcement follows once it returns false. While the message is open the form still looks as it does in entry, although `mode()` already answers View. I accept this: `saved` already shows its success notice before it leaves entry mode, and the form ends up in the same state.

There is also a small shift between `linesReset` and the mode. In `cancel` and `saved`, the reset used to arrive after listeners had heard about view mode, and now it arrives just before. A listener that asks the model gets the right answer either way. `add` already works like this, since it sets `mode_` and resets the lines before anything is announced. It remains to be checked that no slot on `linesReset` relies on something that its `documentChanged` slot prepared.

The opening comment of the source has to change too. It says that `loadBill` is the one place that replaces the shown document and that `add` reloads through it, which stops being true. The new wording names `add` as the exception and states the rule that a successful operation announces its final state once. The comment in `add` that explains why `exists_` is false also refers to `loadBill`, so it needs rewording.

A test should count `documentChanged` with a signal spy around `add`, `cancel` from both entry modes, and `save`, and expect one emission each when everything succeeds, with `mode()` and `hasDocument()` already final inside the slot. A failing `nextNumber` should give one emission before the notice and one after it. A `loadDocument` that throws `LoadFailed` during `cancel` should give the notice, then one emission with View mode. Cancelling an add when no document is stored should give one emission and an empty document.

@@ -2,9 +2,11 @@
  * Carries out the toolbar operations that every document family shares, and leaves what a document
  * is to the family's virtual hooks. Each operation checks the mode and the right first, then calls
  * the hooks in a fixed order. A refusal is shown through the prompter and the operation returns
- * false. loadBill is the one place that replaces the shown document: it sets billId_, exists_ and
- * dirty_, calls documentReplaced and announces the change, and add, cancel, saved and browse all
- * reload through it.
+ * false. loadBill replaces the shown document: it sets billId_, exists_ and dirty_, calls
+ * documentReplaced and announces the change, and cancel, saved and browse all reload through it.
+ * Only add empties the document itself, because it announces the started document instead.
+ * A refresh of the form is the costly part of these operations, so one that succeeds emits
+ * documentChanged once, for its final document and mode, and not for the states in between.
  */
 #include "documents/DocumentModelBase.h"
 
@@ -59,6 +61,8 @@
     exists_ = found;
     dirty_ = false;
     documentReplaced();
+    // True is returned only after this signal. A caller that has just set mode_ leaves the
+    // announcement to it, and announces the mode itself when false comes back.
     emit documentChanged();
     return true;
 }
@@ -66,12 +70,22 @@
 bool DocumentModelBase::add() {
     if ((entering() && !addsWhileEntering()) || !hasRight(TRightOp::roAdd)) return false;
     mode_ = TOpenMode::Add;
-    // The mode is already Add, so the documentChanged emitted inside loadBill reports add mode.
-    loadBill(TRecordId());
+    // Emptied in the order loadBill uses for an empty id, but without its documentChanged: the
+    // form would refresh for the empty document and at once again for the started one.
+    clearDocument();
+    billId_ = TRecordId();
+    exists_ = false;
+    dirty_ = false;
+    documentReplaced();
     const DocumentNumber n = nextNumber();
-    if (!n.ok) notice(n.message);
+    if (!n.ok) {
+        // The operator reads the notice with the form behind it, so the form must already show
+        // the empty document in add mode.
+        emit documentChanged();
+        notice(n.message);
+    }
     startDocument(n.billNo, QDate::currentDate(), session_.OperatorName.trimmed());
-    // loadBill of an empty id left exists_ false; the new header counts as shown.
+    // The document was emptied above, so exists_ is still false; the new header counts as shown.
     exists_ = true;
     dirty_ = false;
     emit documentChanged();
@@ -82,10 +96,13 @@
     if (!entering()) return;
     const TOpenMode old = mode_;
     entryCancelled();
-    setMode(TOpenMode::View);
+    // Set without setMode: announcing here would refresh the form with the abandoned entries just
+    // before the stored document replaces them. browse needs view mode already.
+    mode_ = TOpenMode::View;
     // An added document has no saved id to reload, so cancel moves to the last one instead.
-    if (old == TOpenMode::Add) browse(BillStep::Last);
-    else loadBill(billId_);
+    const bool announced = old == TOpenMode::Add ? browse(BillStep::Last) : loadBill(billId_);
+    // After a failed read the document stays as it was, but the mode has changed.
+    if (!announced) emit documentChanged();
 }
 
 bool DocumentModelBase::save() {
@@ -100,8 +117,10 @@
     notice(o.message);
     // The id is set before the reload, so a new document is read back under its new key.
     markSaved(TRecordId(o.id));
-    setMode(TOpenMode::View);
-    loadBill(billId_);
+    // As in cancel, the reload announces view mode together with the document read back; only a
+    // failed read leaves the mode to be announced here.
+    mode_ = TOpenMode::View;
+    if (!loadBill(billId_)) emit documentChanged();
 }
 
 bool DocumentModelBase::remove() {
@@ -127,7 +146,8 @@
     if (id) return loadBill(TRecordId(*id));
     if (!message.isEmpty()) return refuse(message);
     // When First or Last find nothing, an empty document is shown; a relative step keeps the
-    // current one.
+    // current one. As with loadBill, true means that documentChanged was emitted; cancel relies
+    // on it.
     return !relative && loadBill(TRecordId());
 }
 
